The column layout of 综合统计表 is written out three times: as column numbers, as the list of headers and as the list of chart measures. Nothing ties them together, so moving a column in one list silently puts figures under the wrong heading or legend. The 预约总数 column is also wrong while records are being added, because missed appointments are only included in a later pass. Please state each heading and the column order once, and make 预约总数 right as soon as its records are in. The finished table, total row and chart must stay as they are.

The report describes its eight columns in three separate places. `MultipleColumn` numbers them, `OnInitialUpdate` passes eight headers to `SetColumns`, and `Measures` repeats five of those headers next to their column numbers. The comment above the enum admits the dependency, since it says the values follow the order of the headers in `OnInitialUpdate`. Only that comment keeps the enum and the header list in agreement.

The danger is that a disagreement is silent. If someone swaps `kMultipleNew` and `kMultipleAsked` in the enum and forgets the header list, the counts of new patients land under 初诊点诊数 and the other way round. The chart would still pair its names with the enum, so the table and the chart would contradict each other. Nothing in the compiler or at run time would object.

I want the enum to be the only statement of order and one function to be the only statement of wording. `MultipleHeader` answers the heading of a column with a switch over `MultipleColumn`. `OnInitialUpdate` builds its list by walking the columns from first to last, and `Measures` walks the same columns but stops at the first amount. Moving a column then means renumbering the enum, and its heading and legend follow.

I considered a list of records, each holding a column number, a heading and a flag for money. Such a list has an order of its own, and because `SetColumns` places headers by position, that order would have to match the enum again. It would move the problem rather than remove it. A switch has no order that matters, and a compiler that warns about unhandled enumerators will probably point out a new column without a heading.

The boundary between counts and amounts is also spread about. `Finish` compares with `kMultipleReceivable` when it chooses the blank text, passes it to `AppendTotalRow`, and starts the currency loop from it. I give the boundary and the two ends names of their own inside the enum: `kMultipleFirst`, `kMultipleFirstAmount` and `kMultipleLast`. They are aliases of existing values, so the switch needs no cases for them. `AppendTotalRow` takes a last column and a first amount column, so the amounts still have to stand together at the end, and the enum comment keeps saying so.

The second weakness is the appointment count. `AddRecord` sends each appointment record to exactly one column, `kMultipleMissed` or `kMultipleBookings`, so during the walk the column headed 预约总数 holds everything except the missed appointments. `Finish` then reads both cells back as text, adds them and writes the sum. A reader of `AddRecord` has to know about `Finish` to understand what the column means, and running that addition twice would count the missed appointments twice.

The direct reading of the heading is simpler: every appointment record counts in `kMultipleBookings`, and a missed one counts in `kMultipleMissed` as well. Take a doctor with one record of 7 kept and another of 2 missed. Under the present lines the cells hold 7 and 2 after the walk, and `Finish` turns the first into 9. Under the new lines the first record gives 7, the second adds 2 to both columns, and the cells already hold 9 and 2 when the walk ends.

The third state, an appointment still ahead, deserves a check because `BookingQueries` distinguishes it from kept and missed. Today it fails the comparison with `kMissed` and goes to `kMultipleBookings`. In the new code it also goes only there, so 3 appointments ahead added to the example give 12 and 2 either way. A doctor whose only records are 4 missed ones shows 4 and 4 either way too: today through the addition to an empty cell, later because the record counts in both columns.

Removing the addition from `Finish` affects rows without any appointment. At present the addition writes "0" into 预约总数 for such rows, assuming `CellValue` reads an empty cell as 0, and the blank filling takes care of the others. Afterwards the appointment cell is simply blank when `Finish` starts, and the same filling gives it "0". A row with no receipts gets "0.00" in each amount column and ends up as "￥0.00", as it does now.

The order of the steps in `Finish` has to stay. The total row must be made while the amounts are plain numbers, and the currency loop must ask for the row count again so that the total row receives its sign. I leave both as they are and change only which names bound the loops. The total of 预约总数 is still formed after the column is complete, so it keeps including the missed appointments.

All of this fits inside the source file. The helpers need nothing from the class, so they live in the unnamed namespace and the class declaration is untouched. `Measures` must return a reference, so it keeps its function-local static list, filled once by a lambda. One thing still to be checked is that `AddCount` writes a plain whole number, which its description as adding into cells suggests, because the appointment cell is no longer rewritten through `QString::number`.

A test should pin the eight headers in their order and the five measures with columns 1 to 5, which are the places where a mistake in the loops would show. It should also feed appointment records in all three states to one row and expect 12 and 2 for the example above, then cover a row with only missed appointments and a row with none. A check that the total row sums 预约总数 correctly and carries the currency sign on its amounts would cover the sequence in `Finish`.

@@ -1,8 +1,9 @@
 /*
  * Runs the statements of MultipleQueries one after another through one recordset lease and into
  * one set of rows, so that different queries fill different columns of the same grid. AddRecord
- * chooses the columns by statement. Finish then completes the appointment count, fills blank
- * cells, adds the total row and last of all puts the currency sign on the amounts.
+ * chooses the columns by statement. Finish then fills blank cells, adds the total row and last
+ * of all puts the currency sign on the amounts. MultipleColumn alone gives the order of the
+ * columns and MultipleHeader alone their headings, for the table and the chart alike.
  */
 #include "reportmultiple.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The values are grid columns and follow the order of the headers in OnInitialUpdate. The three
-// amounts must stay together at the end, because Finish treats every column from
-// kMultipleReceivable to kMultipleVoided as money.
+// The values are grid columns, numbered without a gap; the headers and the measures are made in
+// this order. The three amounts must stay together at the end, because every column from
+// kMultipleFirstAmount to kMultipleLast is treated as money and every one before as a count.
 enum MultipleColumn {
     kMultipleVisits = 1,
     kMultipleNew = 2,
@@ -24,8 +25,34 @@
     kMultipleMissed = 5,
     kMultipleReceivable = 6,
     kMultipleReceived = 7,
-    kMultipleVoided = 8
+    kMultipleVoided = 8,
+    // The bounds of the loops; they move with the columns above.
+    kMultipleFirst = kMultipleVisits,
+    kMultipleFirstAmount = kMultipleReceivable,
+    kMultipleLast = kMultipleVoided
 };
+
+// The heading of a column, also the name of its measure in the chart.
+QString MultipleHeader(MultipleColumn col)
+{
+    switch (col) {
+    case kMultipleVisits: return QStringLiteral("挂号总数");
+    case kMultipleNew: return QStringLiteral("新病人数");
+    case kMultipleAsked: return QStringLiteral("初诊点诊数");
+    case kMultipleBookings: return QStringLiteral("预约总数");
+    case kMultipleMissed: return QStringLiteral("预约未到数");
+    case kMultipleReceivable: return QStringLiteral("累计应收");
+    case kMultipleReceived: return QStringLiteral("累计实收");
+    case kMultipleVoided: return QStringLiteral("合计作废");
+    }
+    return QString();
+}
+
+// What a cell without any record shows, before the currency sign.
+QString MultipleBlank(int col)
+{
+    return col >= kMultipleFirstAmount ? QStringLiteral("0.00") : QStringLiteral("0");
+}
 
 } // namespace
 
@@ -37,19 +64,22 @@
 void CReportMultiple::OnInitialUpdate()
 {
     CBaseView::OnInitialUpdate();
-    SetColumns({QStringLiteral("挂号总数"), QStringLiteral("新病人数"), QStringLiteral("初诊点诊数"),
-                QStringLiteral("预约总数"), QStringLiteral("预约未到数"), QStringLiteral("累计应收"),
-                QStringLiteral("累计实收"), QStringLiteral("合计作废")},
-               90);
+    QStringList headers;
+    for (int col = kMultipleFirst; col <= kMultipleLast; ++col)
+        headers.append(MultipleHeader(MultipleColumn(col)));
+    SetColumns(headers, 90);
     Fill();
 }
 
 const QList<CBaseView::Measure> &CReportMultiple::Measures() const
 {
-    static const QList<Measure> measures = {
-        {QStringLiteral("挂号总数"), kMultipleVisits},   {QStringLiteral("新病人数"), kMultipleNew},
-        {QStringLiteral("初诊点诊数"), kMultipleAsked},  {QStringLiteral("预约总数"), kMultipleBookings},
-        {QStringLiteral("预约未到数"), kMultipleMissed}};
+    // The chart is in "人次", so it shows the counts and leaves the amounts out.
+    static const QList<Measure> measures = [] {
+        QList<Measure> counts;
+        for (int col = kMultipleFirst; col < kMultipleFirstAmount; ++col)
+            counts.append(Measure(MultipleHeader(MultipleColumn(col)), col));
+        return counts;
+    }();
     return measures;
 }
 
@@ -79,11 +109,12 @@
         rows.AddCount(row, kMultipleAsked, rs.Field("asked").toInt());
         break;
     case kNewPatients: rows.AddCount(row, kMultipleNew, count); break;
-    // A record goes to one of the two columns, never both, and Finish adds them up: 7 kept and 2
+    // "预约总数" counts every appointment, so a missed one goes to both columns: 7 kept and 2
     // missed are shown as 9 and 2.
     case kBookings:
-        rows.AddCount(row, rs.Field("missed").toInt() == BookingQueries::kMissed ? kMultipleMissed : kMultipleBookings,
-                      count);
+        rows.AddCount(row, kMultipleBookings, count);
+        if (rs.Field("missed").toInt() == BookingQueries::kMissed)
+            rows.AddCount(row, kMultipleMissed, count);
         break;
     case kReceipts:
         // Here "sum" is an amount and is read again as a double, since toInt gives 0 for a text
@@ -99,20 +130,15 @@
 void CReportMultiple::Finish()
 {
     CGridCtrl *grid = Grid();
-    for (int row = FirstDataRow(); row < grid->GetRowCount(); ++row) {
-        // "预约总数" counts the missed appointments too.
-        grid->SetItemText(row, kMultipleBookings,
-                          QString::number(CReportRows::CellValue(grid, row, kMultipleBookings) +
-                                          CReportRows::CellValue(grid, row, kMultipleMissed)));
-        for (int col = kMultipleVisits; col <= kMultipleVoided; ++col)
+    for (int row = FirstDataRow(); row < grid->GetRowCount(); ++row)
+        for (int col = kMultipleFirst; col <= kMultipleLast; ++col)
             if (grid->GetItemText(row, col).isEmpty())
-                grid->SetItemText(row, col, col >= kMultipleReceivable ? QStringLiteral("0.00") : QStringLiteral("0"));
-    }
+                grid->SetItemText(row, col, MultipleBlank(col));
     // The totals are made while the cells are still plain numbers. The loop below asks for the row
     // count anew, so the total row gets its sign too.
-    AppendTotalRow(kMultipleVoided, kMultipleReceivable);
+    AppendTotalRow(kMultipleLast, kMultipleFirstAmount);
     for (int row = FirstDataRow(); row < grid->GetRowCount(); ++row)
-        for (int col = kMultipleReceivable; col <= kMultipleVoided; ++col) {
+        for (int col = kMultipleFirstAmount; col <= kMultipleLast; ++col) {
             grid->SetItemText(row, col, QStringLiteral("￥") + grid->GetItemText(row, col));
             grid->SetItemFormat(row, col, kAmountCellFormat);
         }
